Saving an article as PDF is careless about its result. The save dialog opens without a proposed name, and typing "report" silently replaces an existing "report.pdf". The export counts as successful even when nothing could be written, and the user is told neither way.

Please propose a name based on the article's title, ask before replacing such a file, and say in the status bar whether the save worked. A failed export must leave an existing file as it was, even if that means refusing folders that accept no new files. PDFs and print jobs should carry the article's title.

The weak point is the end of writePdf. It hands the file name to a QPrinter, prints the view's document and returns true. The comment above that return admits that true only means printing was started. If the target folder is read-only or the disk is full, the function still answers true, so its result says nothing about whether a PDF exists.

savePDF makes this worse, because it calls writePdf and drops the result. A reader who picks a folder they cannot write to sees the dialog close and hears nothing more. A reader whose export worked gets exactly the same silence, so the two cases cannot be told apart from inside the program.

There is a second problem in savePDF, in the order of its steps. The file dialog asks about overwriting the name that it returns, and pdfFileName appends the suffix afterwards. If I type "report" in a folder that holds report.pdf, the dialog checks "report", finds nothing and returns. The name then becomes "report.pdf", and the existing file is replaced without a question.

The last gap is that the title is ignored. The dialog is opened with empty strings for caption and directory, so the user types a name from scratch for every article. writePdf sets no title on the output either, and printArticle gives the print job no document name.

For the writing itself I use QSaveFile with a QPdfWriter on top. QSaveFile writes to a temporary file beside the target and renames it over the target in commit(), which returns false if any write failed. That gives an honest result and also protects an older PDF when the export breaks halfway. The alternative is to keep the QPrinter writing to the file and look at printerState() afterwards, but that does not tell me reliably that the bytes reached the disk, and the old file would already be truncated.

Changing the paint device must not change the pages. A QPdfWriter starts from its own default page size and margins, while a QPrinter may take them from the system's default printer. I therefore still create the QPrinter in PdfFormat and copy its resolution and page layout to the writer. The printer then produces no output in writePdf and only supplies those settings. The rendering steps stay in their order: renderForPrint, print, updateDocument.

One failure would slip past commit(). If the painter cannot start, print() returns without writing, and an empty file would be committed as a success. So I require file.pos() to be greater than zero before committing. When that check fails, the QSaveFile goes out of scope uncommitted and discards its temporary file.

QSaveFile has a stricter side. It needs permission to create a file in the folder, so a writable PDF inside a folder that accepts no new files can no longer be overwritten. setDirectWriteFallback would allow it, but it writes straight into the target, and commit() does not report write errors in that mode. That gives up both properties I want, so I accept the refusal, which the user now sees as a message.

The title comes from ViewFill::collectArticle, applied to the view that is being exported, so a translated article gets its translated title. If that view yields no title, the original view's title is used. I pass it through simplified() because a title with line breaks is awkward as PDF metadata or as a job name. In printArticle I set it after the dialog has closed, since the existing code already reckons with the article changing while the dialog is open.

A title is not yet a file name. I replace control characters and the characters \ / : * ? " < > | with spaces and collapse the spaces. Leading dots are dropped so that the file is not hidden on Unix. The length is limited to 80 UTF-16 units, because those take at most 240 bytes in UTF-8. With ".pdf" and the seven-character suffix of QSaveFile's temporary file that makes 251 bytes, which stays under the usual limit of 255. Longer titles are cut at a space if one lies in the second half, and otherwise at the limit without splitting a surrogate pair.

Take the title "Markets: what now?". Today the dialog shows an empty name field, and the resulting PDF has no title set by this code. With the change the field proposes "Markets what now.pdf", and the document's title is the full "Markets: what now?". A title made only of reserved characters gives an empty proposal, and in that case nothing is preselected.

To preselect a name I build a QFileDialog object instead of passing the name to getSaveFileName. The static function would resolve a bare name against the current directory, whereas the empty directory used today lets the dialog open where the user last was. With the object I keep the empty directory and call selectFile. For the overwrite question I compare the dialog's name with the one pdfFileName returns. If they differ and the second one exists, I ask. For "report" next to report.pdf the user now gets the question, while for "report.pdf" the names are equal and only the dialog asks. setDefaultSuffix alone would not be enough, because it leaves a name like "v1.2" as it is.

The outcome goes to the status bar through showStatus, because showMessage only has texts for the codes 2010 and 2012. Both messages name the file with native separators. If the article disappears while a dialog is open, writePdf returns false through canShare and the failure message appears, which is correct since nothing was saved.

The program's tests already expect writePdf to refuse when there is no article and to succeed for an ordinary file, and both still hold. New tests should pin that a path in a missing folder now returns false, where today it returns true. They should also check that an existing file keeps its bytes after a refused export and that no temporary file stays behind. For the dialog, a test should type "report" beside an existing report.pdf, answer No and find the file unchanged. A title with a slash and one of more than 80 characters would cover the proposed name.

@@ -8,9 +8,13 @@
 #include "viewfill.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -41,6 +45,16 @@
     return m_originalButton->isChecked() ? m_originalView : m_translatedView;
 }
 
+// The title, on one line, that a PDF or a print job of the `shown` view carries. A view without a
+// title of its own falls back to the title in the `original` view.
+static QString documentTitle(const ContentScrollView *shown, const ContentScrollView *original)
+{
+    const QString title = ViewFill::collectArticle(shown->element()).title.simplified();
+    if (!title.isEmpty())
+        return title;
+    return ViewFill::collectArticle(original->element()).title.simplified();
+}
+
 // The suffix test ignores case, so "Report.PDF" comes back unchanged while "report" becomes
 // "report.pdf".
 QString MainWindow::pdfFileName(const QString &name)
@@ -48,6 +62,34 @@
     if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         return name;
     return name + QLatin1String(".pdf");
+}
+
+// A file name, without suffix, made from an article's title: "Markets: what now?" gives
+// "Markets what now". Empty when the title has no character a file name can keep.
+static QString fileNameFromTitle(const QString &title)
+{
+    // At most 240 bytes in UTF-8, which leaves room for ".pdf" and for the suffix of the temporary
+    // file within the usual limit of 255.
+    constexpr int MaxLength = 80;
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || reserved.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A leading dot would hide the file on Unix.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    if (name.size() > MaxLength) {
+        // Cut between words unless that would lose more than half, and never inside a
+        // surrogate pair.
+        auto end = name.lastIndexOf(QLatin1Char(' '), MaxLength);
+        if (end < MaxLength / 2)
+            end = name.at(MaxLength - 1).isHighSurrogate() ? MaxLength - 1 : MaxLength;
+        name.truncate(end);
+    }
+    return name;
 }
 
 QString MainWindow::printHtml(const QString &footer) const
@@ -96,17 +138,26 @@
 {
     if (!canShare() || fileName.isEmpty())
         return false;
+    // The PDF is written beside its target and takes the target's place in commit(), so a failed
+    // export leaves an existing file as it was.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     ContentScrollView *view = shownView();
+    // The printer prints nothing here; it only gives the resolution and the page layout.
     QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    QPdfWriter writer(&file);
+    writer.setResolution(printer.resolution());
+    writer.setPageLayout(printer.pageLayout());
+    writer.setTitle(documentTitle(view, m_originalView));
     // Printing goes through the view's own document, whose HTML renderForPrint replaces, and
     // updateDocument is called once printing is done.
     renderForPrint(view, m_pdfFooter);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(fileName);
-    view->document()->print(&printer);
+    view->document()->print(&writer);
     view->updateDocument();
-    // True means only that printing was started; the printer's own result is not checked.
-    return true;
+    // Printing that could not start writes nothing, which commit() would not see as an error.
+    return file.pos() > 0 && file.commit();
 }
 
 void MainWindow::printArticle()
@@ -120,6 +171,7 @@
     if (dialog.exec() != QDialog::Accepted || !canShare())
         return;
     ContentScrollView *view = shownView();
+    printer.setDocName(documentTitle(view, m_originalView));
     renderForPrint(view, m_printFooter);
     view->document()->print(&printer);
     view->updateDocument();
@@ -130,12 +182,30 @@
     qDebug("in save to pdf func");
     if (!canShare())
         return;
-    const QString name =
-        QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("*.pdf"));
+    // Without a directory the dialog opens where the user last was.
+    QFileDialog dialog(this, QString(), QString(), QStringLiteral("*.pdf"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QString proposed = fileNameFromTitle(documentTitle(shownView(), m_originalView));
+    if (!proposed.isEmpty())
+        dialog.selectFile(pdfFileName(proposed));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString name = dialog.selectedFiles().value(0);
     if (name.isEmpty())
         return;
     // The dialog may return a name without the suffix, so pdfFileName adds it before writing.
-    writePdf(pdfFileName(name));
+    const QString fileName = pdfFileName(name);
+    const QString displayName = QDir::toNativeSeparators(fileName);
+    // The dialog asks about replacing the name it returns, not the one with the suffix added.
+    if (fileName != name && QFileInfo::exists(fileName) &&
+        QMessageBox::question(this, windowTitle(),
+                              tr("%1 already exists. Do you want to replace it?")
+                                  .arg(displayName)) != QMessageBox::Yes)
+        return;
+    if (writePdf(fileName))
+        showStatus(tr("The article was saved as %1").arg(displayName));
+    else
+        showStatus(tr("The article could not be saved as %1").arg(displayName));
 }
 
 QUrl MainWindow::emailUrl() const
